The effect manager tests barely look at what happens when an effect file that is already in the catalogue is read a second time. `EffectFile::ReadHeader()` promises a lot there: new content replaces the effect, a file without techniques must not displace an effect that has one, and an unreadable file leaves the entry as it was. Cover these promises, including files mended after a broken header or too deep nesting, a file whose storage was removed, and a meta effect with a stored copy. Otherwise a reload could lose a working effect unnoticed. Existing checks must stay.

The tests around these places all read an effect file once. They write a file, load the catalogue, and look at the name, the techniques or the log. After that the test ends, or the manager is released and starts again. The file in the folder never changes under a catalogue entry that has already been filled.

Reading a file again is a separate behaviour with its own rules. As I know the program, `EffectFile::ReadHeader()` is documented to replace an effect in use at once, unless the new text gives no usable technique where the old effect had one. When the file does not open or read, it returns false and the entry keeps what it had.

Those rules decide whether someone who edits an effect while the program runs keeps a picture on the screen. If a half-saved file displaced a good effect, meshes would probably lose their techniques without any of the present checks noticing. That is why I want the rules pinned here, beside the tests that already write effect files to `m_Disk`.

The tests need to reach one catalogue entry by its file name. Two of them already do this by hand: the nesting test loops over `GetEffectFiles()` looking for `DEEPMETA.XML`, and the encoding test runs `std::find_if` with a lambda. The new cases need the same search several times, so I put it in the fixture as `CatalogueFile()`, which returns a pointer or null. Both existing searches then use it, and their checks for a missing entry are both `ASSERT_NE` against `nullptr`.

`CatalogueFile()` calls `LoadEffectFiles()` first, so a test can ask for an entry before any lookup has happened. That function lists the files once, so a later call does not read the folder again. This matters because the pointer goes into the manager's vector, and the tests keep using it after they rewrite the file. A second fixture function, `EffectText()`, builds a plain effect from a name, one map and one technique name. An empty technique name gives an effect with no technique at all.

The basic case starts with `AGAIN.XML` holding an effect `Before` for the map `Depth` with a technique `First`. The test then writes `After` for `Light` with `Second`. Until `ReadHeader()` is called, a lookup for `Depth` and `Before` must still find the old effect, because writing to the disk alone reloads nothing. Afterwards that lookup must give "none", and `Light` with `After` must give the new effect with the technique `Second`. Checking `GetConditionMaps()` against exactly one map also catches a reading that appends to the old maps instead of replacing them.

I hold the first effect in a `shared_ptr` during this test. The contract speaks of an effect in use, and holding it makes that true however the entry decides it. I compare nothing about the old object after the second reading, since the contract does not say whether that object is changed or only dropped by the entry.

The protective rule gets its own test. `STAYS.XML` begins with a technique `Drawn`, and its effect is fetched. The file then becomes an effect `Empty` for `Light` without a technique, and it is read again. The entry must still be called `Stays`, still ask for `Depth`, and still hand out the very same effect. Checking the name and maps as well as the effect matters, because an entry with a new header over an old body would be found under the wrong maps.

I leave two details of that case open on purpose. The contract does not say what `ReadHeader()` returns when it turns a file down, so I ignore the result there. It says that the refusal is logged but gives no wording, so I only check that the log has changed. The same test then writes a sound file and reads it once more, because a refusal must not lock the entry for good.

The unreadable file needs two moments, before and after the effect is first used. Once `GONE.XML` is deleted, the first `ReadHeader()` must return false, and `GetEffect()` must still build the technique `Left` from the text taken in earlier. The second failed reading happens with the effect built, and it must leave the same pointer in place. The expected message has the form that the test of broken files already checks for `FOLDER.XML`, which probably comes from the same failure path.

The test of a removed storage already shows that an effect stays whole when its folder goes away before the first use. Today it ends at the technique name `Kept`. Reading the file again at that point must fail, since no storage serves the name any more, and the lookup must return the same effect as before.

Two existing tests leave a bad file on the disk, and each is a good place to mend it. `BROKENHEADER.XML` breaks inside its `Condition`, so its maps cannot be relied on. Once it is rewritten, a lookup for `Diffuse` and `Broken` has to find it. I do this after the `FOLDER.XML` directory is removed, so a failed assertion cannot skip that clean-up. `DEEP.XML` is the opposite of the protective rule: its effect has no techniques, so there is nothing to protect and the mended text must take over with its technique `Shallow`. The old `plain` pointer may be invalid by then, so the test looks the effect up again.

Meta effects differ because they have no techniques of their own until a copy is compiled. A rule that only asked whether the new text gives a technique would refuse every reload of them. The last new test therefore reads `META.XML` again under another name and expects `MetaAfter`. It also stores a copy beforehand and expects the stored effect to keep its address and its old name, since `StoreEffect()` keeps a copy for the manager's life. I do not expand any Lua here, as the test is about the definition and not its compilation.

I considered a re-read in the middle of the drawing test as well, comparing pictures before and after. It would show the new shader on the screen, but that test also counts device references at the end, and a failure there would be hard to place. Checking names, maps, techniques and pointers states the contract more directly. One case I leave out is a reload that breaks in the header while a good effect is in use, because how many techniques the reader gets from such a text still has to be checked.

@@ -1,6 +1,6 @@
 // The effect manager over the test program's effect resources with a disk folder in front:
-// lookups by pattern and maps, the fireflies, meta effects and their cache, broken files, names
-// over the bound.
+// lookups by pattern and maps, the fireflies, meta effects and their cache, broken files, files
+// read again, names over the bound.
 #include "Effects/EffectManager.h"
 #include "Graphics/GraphicsTest.h"
 #include "TempFolder.h"
@@ -66,6 +66,27 @@
     // Turns a failed lookup into "none", so tables can expect a miss like any other name and a
     // failure prints names instead of pointers.
     static std::string NameOf(const Effect* effect) { return effect ? effect->GetName() : "none"; }
+
+    // The catalogue's entry for a file, null when it has none. The headers are read only once, so
+    // the pointer stays good until the manager is released.
+    EffectFile* CatalogueFile(const std::string& fileName)
+    {
+        Manager().LoadEffectFiles();
+        for (EffectFile& file : Manager().GetEffectFiles())
+        {
+            if (file.GetFileName() == fileName)
+                return &file;
+        }
+        return nullptr;
+    }
+
+    // A plain effect for one map with one technique, or with none when its name is empty.
+    static std::string EffectText(const std::string& name, const std::string& map, const std::string& technique)
+    {
+        return "<Effect><Name>" + name + "</Name><Condition><Texture>" + map + "</Texture></Condition>" +
+               (technique.empty() ? "" : "<Technique><Name>" + technique + "</Name><Pass/></Technique>") +
+               "</Effect>";
+    }
 
     // Must be declared before m_Folder, whose initialiser uses its path. Destruction runs the
     // other way round, so the storage goes before the folder it reads.
@@ -247,6 +268,14 @@
     // The directory was made directly and not through m_Disk.Write(), so the test removes it
     // itself.
     RemoveDirectoryA(m_Disk.File("FOLDER.XML").c_str());
+
+    // The file with the broken header has kept its entry, so once mended it only has to be read
+    // again to be found by its maps.
+    ASSERT_TRUE(m_Disk.Write("BROKENHEADER.XML", EffectText("Broken", "Diffuse", "Mended")));
+    EffectFile* mended = CatalogueFile("BROKENHEADER.XML");
+    ASSERT_NE(mended, nullptr);
+    EXPECT_TRUE(mended->ReadHeader());
+    EXPECT_EQ(NameOf(Manager().FindEffect({"Diffuse"}, "Broken")), "Broken");
 }
 
 // A catalogue file naming an effect of thousands of characters stays out; every lookup goes on.
@@ -298,14 +327,11 @@
     // The effect itself is still returned; it just has no techniques, so callers must expect an
     // empty list.
     EXPECT_TRUE(plain->GetTechniques().empty());
-    std::shared_ptr<Effect> meta;
     // The refused name leaves this effect nameless, so FindEffect() could not pick it out by name
     // and the test searches by file name.
-    for (EffectFile& file : Manager().GetEffectFiles())
-    {
-        if (file.GetFileName() == "DEEPMETA.XML")
-            meta = file.GetEffect();
-    }
+    EffectFile* metaFile = CatalogueFile("DEEPMETA.XML");
+    ASSERT_NE(metaFile, nullptr);
+    const std::shared_ptr<Effect> meta = metaFile->GetEffect();
     ASSERT_NE(meta, nullptr);
     EXPECT_TRUE(meta->IsMeta());
     EXPECT_EQ(meta->GetName(), "");
@@ -317,6 +343,17 @@
     EXPECT_NE(log.find("Error: Name block of meta effect DEEPMETA.XML nests elements deeper than 256 levels\n"),
               std::string::npos)
         << log;
+
+    // The refused body left an effect without techniques, so the mended file has nothing to
+    // displace. The effect is looked up again because the old one may be gone.
+    ASSERT_TRUE(m_Disk.Write("DEEP.XML", EffectText("Deep", "Depth", "Shallow")));
+    EffectFile* mended = CatalogueFile("DEEP.XML");
+    ASSERT_NE(mended, nullptr);
+    EXPECT_TRUE(mended->ReadHeader());
+    plain = Manager().FindEffect({"Depth"}, "Deep");
+    ASSERT_NE(plain, nullptr);
+    ASSERT_EQ(plain->GetTechniques().size(), 1u);
+    EXPECT_EQ(plain->GetTechniques()[0].GetName(), "Shallow");
 }
 
 namespace
@@ -407,9 +444,8 @@
     {
         SCOPED_TRACE(c.file);
         EXPECT_NE(log.find(std::string("Error in effect file ") + c.file + ", line 4: "), std::string::npos) << log;
-        const auto& files = Manager().GetEffectFiles();
-        const auto file = std::find_if(files.begin(), files.end(), [&](const EffectFile& f) { return f.GetFileName() == c.file; });
-        ASSERT_NE(file, files.end());
+        const EffectFile* file = CatalogueFile(c.file);
+        ASSERT_NE(file, nullptr);
         // The name stands before the error, so it is kept, converted to UTF-8, and the file stays
         // in the catalogue.
         EXPECT_EQ(file->GetName(), c.name + c.name + c.name + c.name);
@@ -435,6 +471,100 @@
     ASSERT_NE(effect, nullptr);
     ASSERT_EQ(effect->GetTechniques().size(), 1u) << NewLogText();
     EXPECT_EQ(effect->GetTechniques()[0].GetName(), "Kept");
+    // No storage serves the file any more, so reading it again fails and the effect stays.
+    EffectFile* file = CatalogueFile("PASSING.XML");
+    ASSERT_NE(file, nullptr);
+    EXPECT_FALSE(file->ReadHeader());
+    EXPECT_EQ(Manager().FindEffect({"Depth"}, "Passing"), effect);
+}
+
+TEST_F(EffectManagerTest, AFileReadAgainReplacesItsEffect)
+{
+    ASSERT_TRUE(m_Disk.Write("AGAIN.XML", EffectText("Before", "Depth", "First")));
+    EffectFile* file = CatalogueFile("AGAIN.XML");
+    ASSERT_NE(file, nullptr);
+    // Held to the end of the test, so that the effect is in use when the file is read again.
+    const std::shared_ptr<Effect> before = file->GetEffect();
+    ASSERT_NE(before, nullptr);
+
+    ASSERT_TRUE(m_Disk.Write("AGAIN.XML", EffectText("After", "Light", "Second")));
+    // Writing the file is not enough; the catalogue answers from what it has read.
+    EXPECT_EQ(NameOf(Manager().FindEffect({"Depth"}, "Before")), "Before");
+    EXPECT_TRUE(file->ReadHeader());
+    EXPECT_EQ(file->GetName(), "After");
+    // The new map takes the place of the old one and is not added to it.
+    EXPECT_EQ(file->GetConditionMaps(), std::vector<std::string>{"Light"});
+    EXPECT_EQ(NameOf(Manager().FindEffect({"Depth"}, "Before")), "none");
+    Effect* after = Manager().FindEffect({"Light"}, "After");
+    ASSERT_NE(after, nullptr);
+    ASSERT_EQ(after->GetTechniques().size(), 1u);
+    EXPECT_EQ(after->GetTechniques()[0].GetName(), "Second");
+}
+
+TEST_F(EffectManagerTest, AFileReadAgainWithoutTechniquesLeavesTheWorkingEffect)
+{
+    ASSERT_TRUE(m_Disk.Write("STAYS.XML", EffectText("Stays", "Depth", "Drawn")));
+    EffectFile* file = CatalogueFile("STAYS.XML");
+    ASSERT_NE(file, nullptr);
+    const std::shared_ptr<Effect> effect = file->GetEffect();
+    ASSERT_NE(effect, nullptr);
+    ASSERT_EQ(effect->GetTechniques().size(), 1u);
+
+    ASSERT_TRUE(m_Disk.Write("STAYS.XML", EffectText("Empty", "Light", "")));
+    const std::string logBefore = NewLogText();
+    file->ReadHeader(); // what it returns for a file it turns down is left open
+    EXPECT_NE(NewLogText(), logBefore);
+    // The header stays together with the effect; a new one over the old body would be found by
+    // the wrong maps.
+    EXPECT_EQ(file->GetName(), "Stays");
+    EXPECT_EQ(file->GetConditionMaps(), std::vector<std::string>{"Depth"});
+    EXPECT_EQ(file->GetEffect(), effect);
+    EXPECT_EQ(effect->GetTechniques().size(), 1u);
+
+    // Turning one text down does not close the entry to the next.
+    ASSERT_TRUE(m_Disk.Write("STAYS.XML", EffectText("Mended", "Light", "Drawn")));
+    EXPECT_TRUE(file->ReadHeader());
+    EXPECT_EQ(NameOf(Manager().FindEffect({"Light"}, "Mended")), "Mended");
+}
+
+TEST_F(EffectManagerTest, AFileGoneSinceItWasReadLeavesItsEntryWhole)
+{
+    ASSERT_TRUE(m_Disk.Write("GONE.XML", EffectText("Gone", "Depth", "Left")));
+    EffectFile* file = CatalogueFile("GONE.XML");
+    ASSERT_NE(file, nullptr);
+    ASSERT_TRUE(DeleteFileA(m_Disk.File("GONE.XML").c_str()));
+    // Fails first before the effect is used: its body has to come from the text read earlier.
+    EXPECT_FALSE(file->ReadHeader());
+    EXPECT_NE(NewLogText().find("Error: effect file GONE.XML cannot be read\n"), std::string::npos);
+    EXPECT_EQ(file->GetName(), "Gone");
+    const std::shared_ptr<Effect> effect = file->GetEffect();
+    ASSERT_NE(effect, nullptr);
+    ASSERT_EQ(effect->GetTechniques().size(), 1u);
+    EXPECT_EQ(effect->GetTechniques()[0].GetName(), "Left");
+    // And once more with the effect in use.
+    EXPECT_FALSE(file->ReadHeader());
+    EXPECT_EQ(file->GetEffect(), effect);
+}
+
+// A meta effect never has techniques of its own, which must not keep its new text out.
+TEST_F(EffectManagerTest, AMetaEffectReadAgainLeavesStoredCopiesAlone)
+{
+    ASSERT_TRUE(m_Disk.Write("META.XML", "<Effect><Name>MetaBefore</Name><lua>print('')</lua></Effect>"));
+    EffectFile* file = CatalogueFile("META.XML");
+    ASSERT_NE(file, nullptr);
+    const std::shared_ptr<Effect> definition = file->GetEffect();
+    ASSERT_NE(definition, nullptr);
+    ASSERT_TRUE(definition->IsMeta());
+    const std::map<std::string, int32_t> values = {{"MatDiffMixType", 3}};
+    Manager().StoreEffect("META.XML", values, *definition);
+    Effect* stored = Manager().FindStoredEffect("META.XML", values);
+    ASSERT_NE(stored, nullptr);
+
+    ASSERT_TRUE(m_Disk.Write("META.XML", "<Effect><Name>MetaAfter</Name><lua>print('')</lua></Effect>"));
+    EXPECT_TRUE(file->ReadHeader());
+    EXPECT_EQ(NameOf(file->GetEffect().get()), "MetaAfter");
+    EXPECT_EQ(Manager().FindStoredEffect("META.XML", values), stored);
+    EXPECT_EQ(stored->GetName(), "MetaBefore");
 }
 
 namespace
